The test of open gaps on the overview asks `OpenGaps` for gaps of one minimum length, 1.5 seconds, and its samples are either a distance or a missing echo. An `OpenGaps` that ignored the length it is given, or that took a 0 or a temperature error for a distance, could still pass. Let each case state its own minimum length. Add cases with a smaller and a larger one, and cases whose samples include zeros and temperature errors. The existing cases must stay as they are, and a failure should say which minimum length was in force.

The test `AreOpenWhereNoDistanceEndsThem` describes a history as a string with one letter per second. It feeds that string to `AddPlayed` and prints what `OpenGaps` returns as "begin to end " in seconds. That notation is compact and worth keeping. Two inputs are fixed in the loop body, though: the second argument of `OpenGaps` is always `1.5 / kSecondsPerDay`, and any letter other than 'd' becomes `kMarkerNoEcho`.

The fixed length matters because `shortest` is a real parameter. The header promises stretches of at least `shortest` days, yet the present rows only show behaviour consistent with 1.5 seconds. An implementation with that number built in would pass. So would one that dropped short gaps by some rule of its own, provided one second was too short and two seconds were enough.

The fixed marker matters for a similar reason. The history's headers say that a distance of 0 counts as none, except in what a chart draws when it shows zeros, and that a temperature error is a reply in place of a distance. `OpenGaps` should therefore treat both like a missing echo. With the present mapping neither value ever reaches the history in this test, so code that compared entries with `kMarkerNoEcho` alone would go unnoticed.

I give `Row` a `shortest_s` member, in seconds like the expected text, and convert it to days at the call, just as the constant is converted now. A second test with another fixed length would be an alternative, but it would repeat the whole loop and the conversion back into seconds. A column in the table costs less and puts the length next to the result that depends on it. With three fields and more rows, the list inside the `for` header becomes hard to read, so the rows move into an array, one per line. The eight existing rows keep their strings and results and now state 1.5.

For the samples I add a small helper, `ValueOfLetter`, that turns a letter into millimetres or a marker. A longer conditional inside the `AddPlayed` call would also work, but four outcomes read better in a `switch`, and the helper's comment can define the notation in one place. The letters 'd' and '-' keep their meaning, '0' stands for itself and 't' is `kMarkerTempError`. The helper returns `std::int32_t`, so I include `<cstdint>` directly.

Take "--dd---" as the first example. The first distance comes at second 2 and the last one at second 3, so the leading gap lasts two seconds and the trailing gap three. The present lines ask with 1.5 and expect "0 to 2 3 to 6 ". The same string with 2.5 must give only "3 to 6 ", and the mirrored "---dd--" must give only "0 to 3 ". Together these two rows show that each end is measured by itself. In the other direction, "d-" gives nothing at 1.5 but "0 to 1 " at 0.5.

The second example is "00d". Under the present mapping a '0' would be turned into a missing echo, so the string would only repeat what '-' already checks. With the helper, two real zeros go into the history, and the expected result is "0 to 2 ". Code that took a zero for a distance would find the first distance at the very first entry and return an empty text. "dtt" does the same for temperature errors at the other end, "0-t" covers a history without any distance, and "--0dt--" puts a different kind of sample next to the distance on each side.

Some edges need care. A stretch between two distances must stay out of the result even when it is long enough, so "-d--d-" at 0.5 expects the two outer gaps and not the three seconds in the middle. "d0td" checks the same with the new kinds of sample. I avoid a minimum length that equals a gap's length exactly: the history keeps places to a tenth of a millisecond, and such a row would depend on rounding rather than on the rule. I also leave the gap's reason out of the expectations, because these rows are about where a gap lies.

The failure message has to change too. The same string now appears with different lengths, so `row.lines` alone would no longer identify the row that failed. I append the minimum length in seconds to it. No production code is touched. The new expectations rest on what the headers promise about distances and about `shortest`, and `OpenGaps` should probably meet them as it stands, but running the test still has to confirm that.

@@ -4,11 +4,32 @@
 #include "base/Days.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
 
 using modOverview::Part;
+
+namespace {
+
+/// What a letter in the rows of the gaps stands for: "d" a distance, "0" a distance of 0, "t" a temperature error and
+/// "-" a missing echo.
+std::int32_t ValueOfLetter(char letter)
+{
+    switch (letter) {
+    case 'd':
+        return 1000;
+    case '0':
+        return 0;
+    case 't':
+        return kMarkerTempError;
+    default:
+        return kMarkerNoEcho;
+    }
+}
+
+} // namespace
 
 TEST(OverviewFrame, IsTakenHoldOfWhereThePointerIs)
 {
@@ -63,24 +84,46 @@
 TEST(OverviewGaps, AreOpenWhereNoDistanceEndsThem)
 {
     struct Row {
-        const char *lines, *gaps; ///< a distance is "d", a missing echo "-"; "begin to end" in seconds
+        const char* lines; ///< one letter a second, see `ValueOfLetter`
+        double shortest_s; ///< shorter gaps are left out
+        const char* gaps;  ///< "begin to end " of each, in seconds
     };
-    // A run of missing echoes with distances on both sides gives no gap, nor do "-" and "d-".
-    // Otherwise a gap reaches from the first entry or last distance to the next distance or last
-    // entry: "--dd---" gives 0 to 2 and 3 to 6.
-    for (const Row& row : {Row{"", ""}, Row{"-", ""}, Row{"dddd", ""}, Row{"d--d", ""}, Row{"d-", ""},
-                           Row{"----", "0 to 3 "}, Row{"---d", "0 to 3 "}, Row{"--dd---", "0 to 2 3 to 6 "}}) {
+    // A run without a distance gives no gap if distances are on both sides of it. Otherwise a gap
+    // reaches from the first entry or last distance to the next distance or last entry:
+    // "--dd---" has 0 to 2 and 3 to 6, of which only the second lasts 2.5 seconds.
+    const Row rows[] = {
+        {"", 1.5, ""},
+        {"-", 1.5, ""},
+        {"dddd", 1.5, ""},
+        {"d--d", 1.5, ""},
+        {"d-", 1.5, ""},
+        {"----", 1.5, "0 to 3 "},
+        {"---d", 1.5, "0 to 3 "},
+        {"--dd---", 1.5, "0 to 2 3 to 6 "},
+        // Each end is measured by itself.
+        {"--dd---", 2.5, "3 to 6 "},
+        {"---dd--", 2.5, "0 to 3 "},
+        {"d-", 0.5, "0 to 1 "},
+        {"-d--d-", 0.5, "0 to 1 4 to 5 "},
+        // Neither a 0 nor a temperature error ends a gap.
+        {"00d", 1.5, "0 to 2 "},
+        {"dtt", 1.5, "0 to 2 "},
+        {"0-t", 1.5, "0 to 2 "},
+        {"d0td", 1.5, ""},
+        {"--0dt--", 1.5, "0 to 3 3 to 6 "},
+    };
+    for (const Row& row : rows) {
         clsHistory history;
         double second = 0.0;
         for (const char line : std::string(row.lines)) {
-            history.AddPlayed(46346.0 + second++ / kSecondsPerDay, line == 'd' ? 1000 : kMarkerNoEcho);
+            history.AddPlayed(46346.0 + second++ / kSecondsPerDay, ValueOfLetter(line));
         }
         std::string found;
-        for (const HistoryGap& gap : modOverview::OpenGaps(history, 1.5 / kSecondsPerDay)) {
+        for (const HistoryGap& gap : modOverview::OpenGaps(history, row.shortest_s / kSecondsPerDay)) {
             // Turns a place back into whole seconds after the first entry.
             const auto secondOf = [](double place) { return std::lround((place - 46346.0) * kSecondsPerDay); };
             found += std::to_string(secondOf(gap.range.begin)) + " to " + std::to_string(secondOf(gap.range.end)) + ' ';
         }
-        EXPECT_EQ(found, row.gaps) << row.lines;
+        EXPECT_EQ(found, row.gaps) << row.lines << " for at least " << row.shortest_s << " s";
     }
 }
